In the interest table, switching the scope, toggling a record option or using 刷新 keeps the cursor on the same row number, not on the same account. If rows above it come or go, the cursor silently ends up on another account, and the next 查账 or 子目 acts on that one. After such a reload the cursor should stay on its account. If that account is no longer listed, it should go to the closest listed parent account, otherwise to the nearest remaining row. With the code column hidden, the present behaviour is fine.

OnReload reads the rows again, refreshes the layout, takes the new row count and then calls ClampRow. That call only does something when the current row lies outside the new table. Nothing in the function looks at which account the cursor was on before the reload, so the cursor keeps a number while the rows under it change.

This matters because the row under the cursor is the input to most steps of this window, and it is identified by its code cell. The ledger and sub-account commands take the account from the current row. A cursor that drifts to a neighbouring account therefore gives no visible error; it opens the wrong ledger or descends into the wrong branch.

Take rows 101, 102, 103, 104 and 105 with the cursor on 103, which is row 2, and suppose 101 has no interest. Dropping zero rows leaves 102, 103, 104 and 105. Today row 2 is still in range, ClampRow moves nothing, and the cursor now stands on 104. With the new lines the codes are read before the reload, 103 is found at row 1 afterwards, and the cursor goes there.

The scope switch has a second form of the same problem. With all levels listed as 101, 101-01, 101-02, 102 and 103, the cursor on 101-02 is at row 2. Going back to the next level leaves 101, 102 and 103, so row 2 is now 103, an unrelated account. The account itself cannot be found any more, but its parent 101 can, and that is where the user would expect to be. So the search climbs with ParentCode until it meets a listed code, which gives row 0 here. This relies on ParentCode ending in an empty text at the top level, which is probably so, since climbing out of a branch already depends on it.

An account can also vanish without any listed parent, as a direct child does when zero rows are dropped. In the five-row example, if 101, 102 and 103 all go, the present code clamps row 2 to row 1 and lands on 105, skipping 104. I look through the former rows below the cursor first and then those above it, and take the first code that is still listed. That gives 104 at row 0. The parent comes before the neighbours because after a scope change the next former row may belong to a different branch.

ShowRowOfCode is the obvious candidate for reuse, but it goes to the first row when the code is missing, and that would throw the user to the top each time the current account is dropped. It also makes the cell the current TEXT cell, while a reload can happen with the cursor in the head or foot. I would rather keep the path OnReload already has, which changes the row, makes the cell visible and loads it, and only give it a better row.

The former codes have to be collected before Reload, because the document's rows are replaced there. Keeping just the current code would be enough for the account and its parents, but the neighbour search needs the whole list in row order. The codes are short texts and the list lives only for the length of the handler, so I see no reason to store it anywhere. The helpers can stay local to this source file and need no new member in the class.

The codes are read only when the cursor is in TEXT. In HEAD or FOOT the row is a field row and has nothing to do with accounts, so the former list stays empty and no row is looked for. The same result follows when the code column is hidden: RowCell gives an empty text for a column that is not shown, so the current code is empty. A blank row behaves likewise. In all three cases the function falls through to ClampRow as it does today.

ClampRow stays in place after the new step, and it is called even when a row was already found. It covers the blank table, where none of the former codes is listed, and the cases without codes. I combine its result with the first move, calling it first in the expression so that short-circuit evaluation cannot skip it. The cell is then made visible and loaded when either step moved the cursor.

One consequence is easy to miss. Until now the cursor could only move up in this function, because clamping happens when the table shrinks. Following an account can also move it down: switching to all levels may carry 103 from row 2 to row 40. If the scroll range still belongs to the shorter table at that point, scrolling to row 40 would probably stop short. So I call UpdateScrollSizes without a redraw before EnsureCurrentCellVisible, and leave the final call with redraw where it is.

The comment above OnReload explains the clamp as the only correction, so it needs to describe the account first and the clamp as the fallback. The comment at the top of the file should say that a reload leaves the cursor on its account. A short remark in the next-level and drop-zero handlers is useful as well, since those are two places where the current account may leave the list, and a reader there would otherwise wonder what happens to the cursor.

Tests should pin down the two examples above by account code rather than by row number alone: dropping a row above the cursor keeps 103, and returning to the next level from 101-02 gives 101. A third case should drop the current account together with everything above it and expect the next remaining one. Two more are worth having for the unchanged path: a hidden code column with a shrinking table, which still clamps to the last row, and a cursor in HEAD, which must not be moved to an account's row.

@@ -4,7 +4,9 @@
  * input to most steps, and it is identified by the text of its code cell, so moving through
  * accounts and posting need the code column on show. One pair of functions answers whether a
  * command is enabled or checked. Handlers test their own conditions again before acting. Posting
- * reads the codes and interest from the shown cells and is locked after one success.
+ * reads the codes and interest from the shown cells and is locked after one success. Reading the
+ * rows again after a change of scope or options leaves the cursor on its account, or on a parent
+ * or neighbour when that account is no longer listed.
  */
 #include "books/CLxxmView3.h"
 
@@ -44,6 +46,54 @@
 {
     return date.left(4) + QStringLiteral("年") + date.mid(4, 2) + QStringLiteral("月") + date.right(2) +
            QStringLiteral("日");
+}
+
+// The trimmed codes of the rows the document holds now, in row order. Blank rows and a hidden code
+// column give empty texts.
+QStringList RowCodes(CLxxmDoc3& doc)
+{
+    QStringList codes;
+    const int rows = doc.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        codes << doc.RowCell(row, CLxxmDoc3::kCodeColumn).trimmed();
+    }
+    return codes;
+}
+
+// -1 for a code that is not listed. An empty code is never found, so a blank row does not match.
+int FindRowOfCode(const QStringList& codes, const QString& code)
+{
+    return code.isEmpty() ? -1 : int(codes.indexOf(code));
+}
+
+// Where the cursor belongs after the rows changed from before to after while it stood on row: on
+// the same account, else on its closest listed parent, else on the nearest former row below or,
+// failing that, above that is still listed. -1 when the row had no code or nothing is left.
+int RowToFollow(const QStringList& before, int row, const QStringList& after)
+{
+    const QString current = before.value(row);
+    if (current.isEmpty()) {
+        return -1;
+    }
+    for (QString code = current; !code.isEmpty(); code = ParentCode(code)) {
+        const int found = FindRowOfCode(after, code);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    for (int next = row + 1; next < before.size(); ++next) {
+        const int found = FindRowOfCode(after, before.at(next));
+        if (found >= 0) {
+            return found;
+        }
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        const int found = FindRowOfCode(after, before.at(previous));
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -234,18 +284,33 @@
     return true;
 }
 
-// Reads the rows again and brings the cursor back into range. Dropping zero rows can shrink a
-// table from 10 rows to 4 while the cursor stands on row 8, so the row count is updated first, the
-// cursor clamped to it, and the current cell loaded again if it had to move.
+// Reads the rows again and keeps the cursor on its account, whose row number may have changed. The
+// codes are taken before the reload replaces the rows. Without a code to follow (cursor outside the
+// text, code column hidden, blank table) the row number stays and is only clamped: a table can
+// shrink from 10 rows to 4 while the cursor stands on row 8. The current cell is loaded again if
+// the cursor had to move.
 void CLxxmView3::OnReload()
 {
-    if (!GetInterestDocument()) {
-        return;
-    }
+    CLxxmDoc3* doc = GetInterestDocument();
+    if (!doc) {
+        return;
+    }
+    const int row = Cursor().nCurRow();
+    const QStringList before = Cursor().InText() ? RowCodes(*doc) : QStringList();
     Reload();
     RefreshFromDocument();
-    nTextRows = GetInterestDocument()->GetRowCount();
-    if (Cursor().ClampRow(nTextRows)) {
+    nTextRows = doc->GetRowCount();
+    const int target = RowToFollow(before, row, RowCodes(*doc));
+    bool moved = false;
+    if (target >= 0 && target != Cursor().nCurRow()) {
+        Cursor().SetRow(target);
+        moved = true;
+    }
+    moved = Cursor().ClampRow(nTextRows) || moved;
+    if (moved) {
+        // The account may now stand further down than the former table reached, so the scroll range
+        // has to fit the new rows before the cell is brought into view.
+        UpdateScrollSizes(false);
         EnsureCurrentCellVisible();
         LoadCurrentCell();
     }
@@ -296,6 +361,7 @@
 void CLxxmView3::OnScopeNextLevel()
 {
     if (CLxxmDoc3* doc = GetInterestDocument()) {
+        // An account of a deeper level leaves the list; OnReload then goes to its listed parent.
         doc->m_allSubLevels = 0;
         OnReload();
     }
@@ -328,6 +394,7 @@
 void CLxxmView3::OnToggleDropZero()
 {
     if (CLxxmDoc3* doc = GetInterestDocument()) {
+        // The current account may be dropped itself; OnReload then picks a parent or neighbour.
         doc->m_dropZero = !doc->m_dropZero;
         OnReload();
     }
